When a precision limits a string argument that has to change encoding, the limit can fall inside a character. `%.4ws` in narrow output can keep the first half of a surrogate pair, and `%.4hs` in wide output can keep the first byte of a UTF-8 sequence. The fragment is then converted as if it were text, so debugger and trace lines can end in something the argument never contained. If the precision is reached inside a character, the incomplete piece should be left out of converted text, for plain and counted strings alike. Text printed in its own encoding should stay as it is.

The precision of a string conversion is applied in units of the argument: `char16_t` units for wide text and bytes for narrow text. In `String`, both loops stop as soon as `length` reaches `directive.precision`, and in `Counted` the same limit comes from `Limit`. The resulting view goes straight to `WideText` or `NarrowText`. Nothing between the count and that call asks whether the last unit kept is the end of a character.

That does no harm while the argument and the output share an encoding, because the units are simply copied. It matters when they differ, since the text then has to go through `ToUtf8` or `ToUtf16`, which probably happens inside `WideText` and `NarrowText`. Half a surrogate pair has no UTF-8 form, and an unfinished UTF-8 sequence has no UTF-16 form. What the converter makes of such a fragment has to be something the argument did not contain. `DbgPrint` and the trace facility both format through `FormatNarrow`, so wide names printed there with a precision are the likeliest to be affected.

Take narrow output and `%.4ws` with the five units `G`, `e`, `r`, 0xD83D, 0xDE00, where the last two form one character. The present loop stops at `length` 4, so `WideText` receives `Ger` followed by a lone 0xD83D. With the new check the trailing unit is recognised as a high surrogate and dropped, and `WideText` receives just `Ger`. With `%.5ws` the last unit is 0xDE00, which is a low surrogate, so all five units are passed on as they are today.

The opposite direction has the same fault. In wide output, `%.4hs` with the bytes `G`, `e`, `r`, 0xC3, 0xA4, `t` hands 0xC3 to `NarrowText` without the byte that completes it. The new code sees that 0xC3 begins a two-byte sequence and that no continuation byte follows, so it removes that byte and leaves `Ger`. With a precision of 5, the sequence 0xC3 0xA4 is complete and stays.

I want this decided where the precision has just been applied, not inside the converters. `ToUtf8` and `ToUtf16` are shared host functions and cannot tell a fragment made by a precision from an argument that was malformed to begin with. `WideText` and `NarrowText` also take text that no precision has touched, such as `(null)`. A pair of overloads named `Whole`, one per argument width, keeps the rule in one place and lets the four string paths apply it in the same way.

The rule must not require reading further into the argument. A caller may pass `%.4s` four characters with no terminator, so looking at the unit after the limit to see whether a pair continues would be wrong. The kept text itself is enough: a high surrogate at its end always lacks its partner, and the first byte of a UTF-8 sequence says how many continuation bytes should follow. For narrow text I step back over at most three continuation bytes, find the byte before them and compare the two counts.

I apply the check only when the text fills the precision. If a terminator or the counted length ends the text earlier, the precision has cut nothing, and a malformed tail belongs to the argument and goes to the converter as before. When the text is exactly as long as the precision, `String` cannot tell whether more would have followed. An incomplete last character is therefore left out in that case too. I use the same test in `Counted`, so `%.4ws` and `%.4wZ` agree on the same four units.

Where the argument already has the output's encoding, `Whole` returns the view untouched. A narrow `%.4s` keeps exactly the bytes it keeps now, even if the fourth one begins a sequence. Those bytes are copied and not interpreted, and a caller may be printing fixed-size fields that are not UTF-8. A precision of 0 gives an empty view, so both overloads have to cope with empty text before they look at its last unit. Bytes that cannot begin a sequence expect no continuation and are never removed.

The comment in `Counted` says that `%.4wZ` prints 4 of the characters. That is no longer always so when the fourth unit is half a pair and the output is narrow, so it should say that the conversion takes 4 of them. The field width needs no separate treatment, because the shortened view is what reaches the padding code. A wider field should therefore fill the freed places with spaces.

Tests should pin both directions at the limit and one unit past it: `%.4ws` and `%.5ws` on the surrogate example, and `%.4hs` and `%.5hs` on the UTF-8 one. A three-byte and a four-byte sequence cut after each of their bytes would exercise the step back. The same data through `%.4wZ` and, in wide output, `%.4Z` covers counted strings. A same-encoding `%.4s` on the UTF-8 bytes should still end in 0xC3, which guards the part that must not change.

@@ -532,6 +532,56 @@
                    : available;
     }
 
+    // Whether the precision, rather than the text's own end, may have stopped the text here.
+    static bool FillsPrecision(const Directive& directive, size_t length)
+    {
+        return directive.precision >= 0 && length >= static_cast<size_t>(directive.precision);
+    }
+
+    // Text as the precision left it, without a last character that is only there in part: a
+    // fragment can't be converted to the other encoding. Text that already has this output's
+    // width is copied, not converted, and keeps all its units. Only the units kept are looked at,
+    // as nothing needs to follow them in the argument.
+    static std::u16string_view Whole(std::u16string_view text, const Directive& directive)
+    {
+        if (std::is_same_v<Char, char16_t> || !FillsPrecision(directive, text.size())) {
+            return text;
+        }
+        // A high surrogate at the end has lost its low one.
+        if (!text.empty() && (text.back() & 0xFC00) == 0xD800) {
+            text.remove_suffix(1);
+        }
+        return text;
+    }
+
+    static std::string_view Whole(std::string_view text, const Directive& directive)
+    {
+        if (std::is_same_v<Char, char> || !FillsPrecision(directive, text.size())) {
+            return text;
+        }
+        // Back over the continuation bytes at the end, to the byte that begins their sequence.
+        size_t following = 0;
+        while (following < 3 && following < text.size() && (text[text.size() - 1 - following] & 0xC0) == 0x80) {
+            ++following;
+        }
+        if (following == text.size()) {
+            return text;  // empty, or nothing begins a sequence
+        }
+        const UCHAR first = static_cast<UCHAR>(text[text.size() - 1 - following]);
+        size_t expected = 0;
+        if ((first & 0xE0) == 0xC0) {
+            expected = 1;
+        } else if ((first & 0xF0) == 0xE0) {
+            expected = 2;
+        } else if ((first & 0xF8) == 0xF0) {
+            expected = 3;
+        }
+        if (following < expected) {
+            text.remove_suffix(following + 1);
+        }
+        return text;
+    }
+
     void String(const Directive& directive, bool wide)
     {
         if (wide) {
@@ -548,7 +598,7 @@
             while ((directive.precision < 0 || length < static_cast<size_t>(directive.precision)) && text[length] != 0) {
                 ++length;
             }
-            WideText(std::u16string_view(text, length), directive);
+            WideText(Whole(std::u16string_view(text, length), directive), directive);
         } else {
             const auto* text = va_arg(args_, const char*);
             if (text == nullptr) {
@@ -559,7 +609,7 @@
             while ((directive.precision < 0 || length < static_cast<size_t>(directive.precision)) && text[length] != 0) {
                 ++length;
             }
-            NarrowText(std::string_view(text, length), directive);
+            NarrowText(Whole(std::string_view(text, length), directive), directive);
         }
     }
 
@@ -571,11 +621,11 @@
                 NarrowText("(null)", directive);
                 return;
             }
-            // Length is in bytes, so 12 gives 6 characters, and "%.4wZ" prints 4 of them. The
+            // Length is in bytes, so 12 gives 6 characters, and "%.4wZ" takes 4 of them. The
             // count alone sets the end: no terminator is needed, and zeros inside the text are
             // printed.
             const size_t length = Limit(directive, text->Length / sizeof(WCHAR));
-            WideText(std::u16string_view(text->Buffer, length), directive);
+            WideText(Whole(std::u16string_view(text->Buffer, length), directive), directive);
         } else {
             const auto* text = va_arg(args_, const ANSI_STRING*);
             if (text == nullptr || text->Buffer == nullptr) {
@@ -583,7 +633,7 @@
                 return;
             }
             const size_t length = Limit(directive, text->Length);
-            NarrowText(std::string_view(text->Buffer, length), directive);
+            NarrowText(Whole(std::string_view(text->Buffer, length), directive), directive);
         }
     }
 
